A dialog that does not end in a confirmed choice can still come back changed. The open and save dialogs restore the file name, but keep a new filter index when the chosen name is refused. The colour, font and print dialogs keep whatever a modal hook stored before it answered something other than IDOK. The next Execute then starts from a choice nobody made.

When Execute returns false, the file name, filter index, colour, font and copy count should be what they were before the call. The same should hold when the hook throws. Confirmed choices must work as they do today.

The rule I want is already half present in TOpenDialog::Execute. It copies fileName_ into previous, and if the choice is cancelled or AcceptChoice refuses it, the copy goes back. The comment there even says that this undoes a name that a hook stored before answering other than IDOK. The other properties that a dialog run can change do not get the same treatment, and that is the whole problem.

The filter index is the clearest case, because it needs no hook. ExecuteNative writes filterIndex_ as soon as it matches the filter the user picked, and only afterwards does Execute call AcceptChoice. Suppose the index is 1, and the user picks the second filter and then a name that AcceptChoice refuses. Today Execute returns false with the old file name but with filterIndex_ at 2. Afterwards it has to be 1 again, because the index is documented as the chosen one only after a confirmed Execute.

The colour dialog shows the hook side. When AskScripted returns true and confirmed is false, Execute returns at once and leaves color_ as the hook set it. With a starting colour of 0x000000, a hook that calls SetColor(0x0000FF) and answers IDCANCEL gives false today, yet GetColor() returns 0x0000FF. It should return 0x000000. The real colour dialog already behaves this way, since color_ is written only after exec() returns QDialog::Accepted.

The print dialog has the same hole, and its comment claims otherwise: it says that a cancelled dialog keeps the caller's value. The code only skips the clamp to one copy. If copies_ is 1 and a hook stores 5 before cancelling, GetCopies() returns 5. If the caller had 0 and the hook stores -2, the result is -2. The desired results are 1 and 0, so the clamp must still apply to confirmed choices alone, and a cancelled call must not tidy up the caller's number.

This matters because dialogs are reused. The main form keeps its colour, print and open dialogs as members and calls Execute on them again and again, so a leftover value becomes the starting point of the next run. Scripted runs are also supposed to behave like the real dialogs, and a test that cancels should not be able to plant a choice by accident.

I could save and restore by hand in each Execute, as the open dialog does now. That gets awkward with two properties and several ways out, and it misses the exception path. AskScripted takes care to reset Executing() when the hook throws, so exceptions from a hook are an expected event here, yet the dialog's own properties are left half changed in that case. A small scope guard covers early returns and exceptions together: it copies the value on construction and writes it back in its destructor unless Keep() was called. I name it TRestoreUnlessKept and put it in the unnamed namespace, so no header changes.

The default direction of the guard is deliberate. Forgetting Keep() loses a confirmed choice, which any ordinary test notices at once, whereas forgetting a restore on some path goes unseen. In the open dialog I call Keep() for both the name and the index only after AcceptChoice has succeeded. In the colour dialog there are two confirming paths, scripted and real, and both need the call. In the print dialog it comes after the clamp.

The font cannot use this guard. font_ is a unique_ptr, and callers can hold the pointer that Font() returns, so swapping in another object would leave them with a dangling pointer. The old description has to be assigned back into the same TFont. That assignment fires OnChange if it alters something, and a handler may throw, which must not happen inside a destructor. So for the font I use an explicit restore, called from a catch block and from the cancelled branch, in the same try/catch style as AskScripted.

Resolution is a trap when copying the font. A TFont stores its height in pixels at PixelsPerInch, and Assign between fonts of different resolution probably keeps the point size and recomputes the height, which can round. I therefore give the copy the same PixelsPerInch before assigning to it, and on the way back I reset the resolution of font_ first. A listener on the font's OnChange sees a further notification when a cancelled hook had altered the font. That is correct, since the font really does change back, and an untouched font should stay silent.

What stays the same is just as important. A hook's confirmed colour still goes through ColorToRGB, and a confirmed count below 1 still becomes 1. A confirmed name still goes through AcceptChoice. The real font dialog still runs only when AskScripted returns false. The printer is still set to one copy after the dialog, whatever the answer. The comment in ExecuteNative about the filter index should say that Execute undoes it on a refusal, because otherwise the assignment looks final.

Tests should install a hook that stores a value and answers IDCANCEL, once each for the filter index, the colour, the font and the copy count, and check that the old value returns. For the font I would compare name, size and style, and also check that Font() is still the same pointer. Another set should have the hook throw after storing. A refused name, with ofPathMustExist and a folder that does not exist, should leave both the name and the index alone even though the hook answered IDOK. Finally, a confirmed run of each dialog should show that the stored choice survives, which guards against a missing Keep().

@@ -31,6 +31,28 @@
     static TCommonDialog* dialog = nullptr;
     return dialog;
 }
+
+// Puts a dialog's property back at the end of the scope unless Keep was called, so only a
+// confirmed choice stays in the dialog. This also holds when the hook or the dialog throws.
+template <class T>
+class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(T& Value) : value_(Value), previous_(Value) {}
+    ~TRestoreUnlessKept()
+    {
+        if (!kept_)
+            value_ = std::move(previous_);
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T previous_;
+    bool kept_ = false;
+};
 
 // Turns file-system bytes into text with Qt's file-name decoding. PathBytes below is its inverse,
 // so a name picked in the dialog returns as the bytes the file system holds.
@@ -148,19 +170,21 @@
 
 bool TOpenDialog::Execute()
 {
-    // A cancelled or refused choice puts the previous name back. This also undoes any name a hook
-    // stored through SetFileName before answering other than IDOK.
-    const std::string previous = fileName_;
+    // A cancelled or refused choice puts the previous name and filter index back. This also undoes
+    // what a hook stored through SetFileName or SetFilterIndex before answering other than IDOK.
+    TRestoreUnlessKept<std::string> name(fileName_);
+    TRestoreUnlessKept<int> index(filterIndex_);
     bool confirmed = false;
     const std::string title = !title_.empty() ? title_ : IsSaveDialog() ? "Save As" : "Open";
     // Both the scripted and the real path end in AcceptChoice, so a hook's name gets the same
     // extension and existence rules as a typed one.
     if (!AskScripted(title, IsSaveDialog() ? "TSaveDialog" : "TOpenDialog", confirmed))
         confirmed = ExecuteNative();
-    if (confirmed && AcceptChoice())
-        return true;
-    fileName_ = previous;
-    return false;
+    if (!confirmed || !AcceptChoice())
+        return false;
+    name.Keep();
+    index.Keep();
+    return true;
 }
 
 bool TOpenDialog::ExecuteNative()
@@ -206,7 +230,7 @@
     // The dialog names the chosen filter by the text it shows: the description alone.
     const QString shown = dialog.selectedNameFilter();
     // The index is kept as it was when neither text matches. A match stores its 0-based position
-    // plus one.
+    // plus one; Execute puts the old index back when AcceptChoice then refuses the name.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (shown == nameFilters[static_cast<qsizetype>(i)] || shown == QString::fromUtf8(entries[i].Description)) {
             filterIndex_ = static_cast<int>(i) + 1;
@@ -248,12 +272,16 @@
 
 bool TColorDialog::Execute()
 {
+    // A colour that a hook stored before cancelling is undone.
+    TRestoreUnlessKept<TColor> colour(color_);
     bool confirmed = false;
     // A hook's confirmed colour goes through ColorToRGB, so even a scripted choice leaves a plain
     // RGB value, as the header promises.
     if (AskScripted("Color", "TColorDialog", confirmed)) {
-        if (confirmed)
+        if (confirmed) {
             color_ = ColorToRGB(color_);
+            colour.Keep();
+        }
         return confirmed;
     }
     // The dialog starts at the current colour converted to a QColor. Cancelling leaves color_
@@ -262,6 +290,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     color_ = static_cast<TColor>(ColorRefFromQColor(dialog.selectedColor()));
+    colour.Keep();
     return true;
 }
 
@@ -273,9 +302,30 @@
 
 bool TFontDialog::Execute()
 {
+    // The copy has the font's own resolution, so that its pixel height is taken over exactly.
+    TFont previous;
+    previous.SetPixelsPerInch(font_->GetPixelsPerInch());
+    previous.Assign(font_.get());
+    // Callers may hold the pointer Font() gave them, so the old description goes back into the
+    // same object. No destructor does this, because the font's OnChange may throw.
+    const auto restore = [&] {
+        font_->SetPixelsPerInch(previous.GetPixelsPerInch());
+        font_->Assign(&previous);
+    };
+
     bool confirmed = false;
-    if (AskScripted("Font", "TFontDialog", confirmed))
+    bool asked = false;
+    try {
+        asked = AskScripted("Font", "TFontDialog", confirmed);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (asked) {
+        if (!confirmed)
+            restore();
         return confirmed;
+    }
 
     QFont initial(QString::fromStdString(AnsiToUtf8(font_->GetName())));  // font names are ANSI
     // A size of zero or less leaves Qt's default point size.
@@ -321,6 +371,8 @@
     // print job uses.
     TPrinter* printer = Printer();
     bool confirmed = false;
+    // A count that a hook stored before cancelling is undone.
+    TRestoreUnlessKept<int> copies(copies_);
     if (!AskScripted("Print", "TPrintDialog", confirmed)) {
         // The requested copy count is given to the printer so Qt's dialog shows it, and the
         // printer's count is read back after confirmation.
@@ -334,10 +386,13 @@
     }
     // The printer would repeat every page as often again as the caller's loop does.
     printer->SetCopies(1);
-    // A hook that stored zero or a negative count still yields one copy. A cancelled dialog keeps
-    // the caller's value.
-    if (confirmed && copies_ < 1)
-        copies_ = 1;
+    // A hook that confirmed zero or a negative count still yields one copy. A cancelled dialog
+    // gives the caller's value back as it was, even one below 1.
+    if (confirmed) {
+        if (copies_ < 1)
+            copies_ = 1;
+        copies.Keep();
+    }
     return confirmed;
 }
 
